In the front-end command-line test, a case does not say which stderr it expects. The loop works that out by comparing the case's stdout text with the text of a run that reaches the build, so the two expectations are tied together in a way the table does not show. Most cases also spell out the same layout and split-size arguments before the part that matters.

Let each case carry its own expected stderr, and state the shared leading arguments in one place. The arguments passed and the outputs checked must stay as they are.

Each FrontEndCase holds a name, the arguments and the text that follows the banner, and the loop checks the exit code, stdout and stderr of the run. The stderr check has no data of its own. It evaluates c.after == kRunFailed and picks either MissingLayoutBoxes(tool.Folder()) or an empty string. The comment above the struct and the comment in the loop both have to warn about this, which suggests that the data is in the wrong shape.

The practical weakness is that stdout and stderr are two separate observations, but a row can only vary one of them. A future case that reaches the build and prints something other than kRunFailed would be expected to leave stderr empty, and whoever adds it would have to change the loop. In the same way, a case whose stdout happened to equal kRunFailed would be forced to expect the missing-layout text. Someone reading the table also cannot tell which rows expect anything on stderr without first finding that comparison.

The second awkwardness is repetition. Row after row begins with "-f", "a.blf", "-i" and a split size, and usually only the last one or two strings are what the case is about. In the "value read as option" row, for instance, the point is the pair "-o", "-x", but it comes after four strings that are mere setup. The separate test for bytes that are not UTF-8 repeats the same start for the sake of a single option.

For stderr I add an err member to FrontEndCase with an empty default. I considered a boolean that says whether the run reaches the build, but the loop would then still have to translate that flag into text. Holding the expected text itself makes stderr work just like stdout, so the check becomes a plain comparison of r.err with c.err. The default keeps the refused cases short, because they simply leave the fourth field out. The member initializer is fine in an aggregate here, since the file uses std::filesystem and so is already built as C++17.

The missing-layout text depends on the folder of the tool copy, so it cannot be a constant beside the others. I compute it once in the test, before the table, as missingLayout. The four rows that expect kRunFailed name it explicitly: 0xFFFFFFFF, 0x20000, 131072 and "every option". The missing-key row has its own stdout text and expects an empty stderr today, so it leaves the field out and keeps that expectation.

For the arguments I add LayoutAndSplit, which takes the split size and optionally any further arguments, and returns the complete vector. The split size is a parameter and not a fixed value because several rows exist precisely to vary it, and those rows then read as the size under test and the message it produces. I do not want the loop to prepend the common arguments by itself. Some rows have no layout or deliberately give an empty one, and a hidden prefix would need a way to switch it off.

Some rows therefore keep their arguments written out. The two rows with an empty layout and the "no layout" row do not start with a usable "-f", "a.blf". The row with a 600-byte value replaces the layout name. The "-F" and "-I" row and the "-fx" row are about the spelling of the options themselves, so the exact strings have to stay in view there.

Empty strings need care, because several cases are about them. LayoutAndSplit("") must still produce four arguments with an empty last one, and {"-s", ""} must add two arguments, not one. The function places splitSize in the vector unconditionally and inserts the whole of more, so nothing is filtered. ToolCopy::Run takes a vector of strings, so the result can be passed to it directly, including in the test with the 0xFF byte.

Two rows show that the values carry over. "unknown letter" passes "-f", "a.blf", "-i", "0x20000", "-q" today, and LayoutAndSplit("0x20000", {"-q"}) yields the same five strings in the same order; its expected stderr is empty both before and after. "split 0xFFFFFFFF" passes four arguments, and its after equals kRunFailed, so today the comparison selects the MissingLayoutBoxes text for the tool's folder. With the explicit field, the row holds that same text through missingLayout.

This is a test, so the thing to protect is its strictness. The exit code, the stdout comparison and the stderr comparison still run for each row, with c.name as the label on failure. No case goes away and no expected text is loosened. The comment above the struct has to describe the new field, and the warning in the loop goes because the comparison it describes no longer exists. The tool itself is untouched, so the existing cases are enough to confirm the result.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// A label used in failure messages, the arguments, and the exact stdout after the banner; the loop
-// also uses this text to choose which stderr to expect.
+// A label used in failure messages, the arguments, the exact stdout after the banner and the exact
+// stderr, which a case leaves out when it expects none.
 struct FrontEndCase {
     const char* name;
     std::vector<std::string> args;
     std::string after;  // what follows the banner
+    std::string err{};
 };
+
+// The start that most command lines share, a layout and a split size, then any further arguments.
+// Empty strings are kept: some cases are about them.
+std::vector<std::string> LayoutAndSplit(const std::string& splitSize, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"-f", "a.blf", "-i", splitSize};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // Both no arguments and a three-argument line print this, so the argument count is checked before
 // any option is parsed.
@@ -66,6 +76,8 @@
     const std::string missingKey = "Open file " + std::filesystem::canonical(tool.Folder()).string() +
                                    "/none.pem failed.\n\npaddingsize is smaller than 0\n"
                                    "Calc signature failed\nTarvok for WEB failed......\n";
+    // What a run that reaches the build writes to stderr.
+    const std::string missingLayout = MissingLayoutBoxes(tool.Folder());
     // Order matters in several cases: a value slot holding "-x" is parsed as option x, and "-5" as
     // option 5. A blank -s is reported before a blank -f. A 600-byte value is refused as an
     // invalid -f. The version limit counts bytes: six two-byte pairs plus "x" make 13. Split sizes
@@ -74,44 +86,40 @@
     const FrontEndCase cases[] = {
         {"no arguments", {}, kTooFew},
         {"three arguments", {"-f", "a.blf", "-i"}, kTooFew},
-        {"unknown letter", {"-f", "a.blf", "-i", "0x20000", "-q"}, Invalid("q")},
-        {"value option last", {"-f", "a.blf", "-i", "0x20000", "-o"}, Invalid("o")},
-        {"value read as option", {"-f", "a.blf", "-i", "0x20000", "-o", "-x"}, Invalid("x")},
-        {"negative split size", {"-f", "a.blf", "-i", "-5", "-d"}, Invalid("5")},
+        {"unknown letter", LayoutAndSplit("0x20000", {"-q"}), Invalid("q")},
+        {"value option last", LayoutAndSplit("0x20000", {"-o"}), Invalid("o")},
+        {"value read as option", LayoutAndSplit("0x20000", {"-o", "-x"}), Invalid("x")},
+        {"negative split size", LayoutAndSplit("-5", {"-d"}), Invalid("5")},
         {"too long a value", {"-f", std::string(600, 'a'), "-i", "0x20000"}, Invalid("f")},
-        {"empty key", {"-f", "a.blf", "-i", "0x20000", "-s", ""},
-         "\nCommand Line Error:\n\t<-s>:please input keyfile.\n"},
+        {"empty key", LayoutAndSplit("0x20000", {"-s", ""}), "\nCommand Line Error:\n\t<-s>:please input keyfile.\n"},
         {"empty key before empty layout", {"-f", "", "-i", "0x20000", "-s", ""},
          "\nCommand Line Error:\n\t<-s>:please input keyfile.\n"},
         {"empty layout", {"-f", "", "-i", "0x20000", "-d"}, "\nCommand Line Error:\n\t<-f>:please input blffile.\n"},
         {"no layout", {"-i", "0x20000", "-d", "-d"}, "\nCommand Line Error:\n\t<-f>:please input blffile.\n"},
-        {"empty split size", {"-f", "a.blf", "-i", ""}, "\nCommand Line Error:\n\t<-i>:please split size.\n"},
-        {"empty version", {"-f", "a.blf", "-i", "0x20000", "-v", ""}, "version number is empty.\n"},
-        {"long version", {"-f", "a.blf", "-i", "0x20000", "-v", longVersion},
+        {"empty split size", LayoutAndSplit(""), "\nCommand Line Error:\n\t<-i>:please split size.\n"},
+        {"empty version", LayoutAndSplit("0x20000", {"-v", ""}), "version number is empty.\n"},
+        {"long version", LayoutAndSplit("0x20000", {"-v", longVersion}), "version number can't more than 12 byte.\n"},
+        {"version of 13 bytes", LayoutAndSplit("0x20000", {"-v", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x"}),
          "version number can't more than 12 byte.\n"},
-        {"version of 13 bytes", {"-f", "a.blf", "-i", "0x20000", "-v", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x"},
-         "version number can't more than 12 byte.\n"},
-        {"split 0x1FFFF", {"-f", "a.blf", "-i", "0x1FFFF"}, kTooSmall},
-        {"split 131071", {"-f", "a.blf", "-i", "131071"}, kTooSmall},
-        {"split abc", {"-f", "a.blf", "-i", "abc"}, kTooSmall},
+        {"split 0x1FFFF", LayoutAndSplit("0x1FFFF"), kTooSmall},
+        {"split 131071", LayoutAndSplit("131071"), kTooSmall},
+        {"split abc", LayoutAndSplit("abc"), kTooSmall},
         // Wider than 32 bits: the build would read 0x20000.
-        {"split 0x100020000", {"-f", "a.blf", "-i", "0x100020000"}, kTooLarge},
-        {"split 4294967296", {"-f", "a.blf", "-i", "4294967296"}, kTooLarge},
-        {"split 0xFFFFFFFF", {"-f", "a.blf", "-i", "0xFFFFFFFF"}, kRunFailed},
-        {"split 0x20000", {"-f", "a.blf", "-i", "0x20000"}, kRunFailed},
-        {"split 131072", {"-F", "a.blf", "-I", "131072"}, kRunFailed},
+        {"split 0x100020000", LayoutAndSplit("0x100020000"), kTooLarge},
+        {"split 4294967296", LayoutAndSplit("4294967296"), kTooLarge},
+        {"split 0xFFFFFFFF", LayoutAndSplit("0xFFFFFFFF"), kRunFailed, missingLayout},
+        {"split 0x20000", LayoutAndSplit("0x20000"), kRunFailed, missingLayout},
+        {"split 131072", {"-F", "a.blf", "-I", "131072"}, kRunFailed, missingLayout},
         {"every option", {"-fx", "a.blf", "-i", "0X100000", "-o", "o.kxp", "-v", "123456789012", "-s", "k.pem", "-d"},
-         kRunFailed},
-        {"missing key", {"-f", "a.blf", "-i", "0x20000", "-s", "none.pem"}, missingKey},
+         kRunFailed, missingLayout},
+        {"missing key", LayoutAndSplit("0x20000", {"-s", "none.pem"}), missingKey},
     };
     // All cases share one tool copy, so the k.pem written above serves the "every option" run.
     for (const FrontEndCase& c : cases) {
         const testsupport::RunResult r = tool.Run(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_EQ(r.out, std::string(kBanner) + c.after) << c.name;
-        // The choice is made by comparing text, so any case whose text equalled kRunFailed would
-        // also expect the missing-layout stderr.
-        EXPECT_EQ(r.err, c.after == kRunFailed ? MissingLayoutBoxes(tool.Folder()) : "") << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
     }
 }
 
@@ -120,7 +128,7 @@
 TEST(FrontEndTest, BytesOfArgumentsThatAreNotUtf8AreKept)
 {
     const ToolCopy tool;
-    const testsupport::RunResult r = tool.Run({"-f", "a.blf", "-i", "0x20000", "-\xff"});
+    const testsupport::RunResult r = tool.Run(LayoutAndSplit("0x20000", {"-\xff"}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, std::string(kBanner) + Invalid("\xff"));
 }
